A file, .env file or secrets directory passed to `load()` has to exist, while one declared in `model_config` is passed over when it is absent. So a caller who names an optional local file or `.env` in the call must test for it first.

Please add a keyword-only `missing_ok` argument to `load()`. True lets absent paths of all three layers be passed over, and a list or tuple of "files", "env_file" and "secrets_dir" does so for the named layers. The default, False, keeps today's behaviour. Other types and unknown names should be refused with clear errors, and the docstring should explain the argument.

`load` accepts paths for three kinds of layer: the positional files, `env_file` and `secrets_dir`. `Sources` carries a flag for each of them, `files_declared`, `env_file_declared` and `secrets_dir_declared`. Its own comment states the rule: a declared path that is not there is passed over, and one given to the call is a problem. In the body, the only step that can raise these flags at present is probably `apply_declared`, because nothing in the arguments of `load` speaks about absence.

That default is right, since a mistyped path in a call should not vanish silently. It does leave one ordinary case without an answer, though. A developer's `local.yaml` or `.env` is often absent on a server, and the caller who passes it must test for it before calling. Moving the path into `model_config` gives the lenient behaviour, but it turns a decision of one call into a property of the model.

The readers already know how to pass over an absent path, so the smallest honest solution is to let the call raise the same flags. The alternative is to filter the paths in `load` with an existence test before reading. That would repeat a decision the readers make, open a gap between the test and the read, and remove the path from `sources.files`, which later code may want to name. I prefer to keep the paths as given and change only how their absence is judged.

The argument should not be a bare bool. A deployment may well require its base file and still treat `.env` as optional, and a single switch would then also hide a mistyped base file. The `sources` argument already uses the names "files", "env_file" and "secrets_dir" for these layers, so a list of those names needs no new vocabulary. True remains as the short form for all three, and False as the default. The choice is made per layer because `Sources` has one flag per layer.

I want one table, `PATH_LAYERS`, that maps each name to a pointer to its `Sources` member. The argument check uses its keys and `allow_missing` walks its entries, so the accepted names and the flags they raise cannot drift apart. This needs `<map>`, which is in the standard library.

The place of the call to `allow_missing` matters. It goes directly after `apply_declared`, so nothing that function does with the flags can undo the caller's choice, and `apply_declared` still sees the flags as it does today. `allow_missing` only ever sets a flag to true. With `missing_ok=False`, a declared layer therefore keeps its leniency, and a call that omits the argument leaves `Sources` exactly as `apply_declared` left it.

Take `load(Settings, "base.yaml", "local.yaml")` with no `local.yaml` on disk. Today `files_declared` stays false, so by the rule in `Sources` the absent file is a problem and the load fails. With `missing_ok=["files"]`, `files_declared` becomes true and `env_file_declared` is untouched. The absent file is passed over, and the load goes on with `base.yaml`. With `missing_ok=True` all three flags become true. A file that exists but does not parse should still be a problem, because the flag concerns only a path that is not there.

Wrong values belong in `check_arguments`, next to the other checks. A value that is neither a bool, a list nor a tuple gives a TypeError through `expect`; for `missing_ok="files"` it reads "missing_ok must be a bool or a list of str, not str". Refusing a lone str keeps the later membership test from becoming a substring search. An item that is not a str gives the same kind of error with the item's type. A name outside the table, such as "env", gives a ValueError that lists the three valid names, since the environment has no path that could be absent. An empty list passes the check and raises no flag.

The docstring needs care in one sentence. It says that what the call leaves out is taken from `model_config` under the same names, and that would be false for `missing_ok`. I put the new paragraph just before that sentence and begin the sentence with "All else", so the exception reads naturally. The paragraph also says that declared layers may always be missing, which explains why the argument has no declared counterpart.

Tests should pin an absent path for each of the three layers, under the default, under True and under a list naming only that layer. One more should name "env_file" while a positional file is absent and expect the load to fail. A malformed file under `missing_ok=True` should still raise, and so should a str, `[1]` and `["env"]`, with the error types above. It still has to be checked whether `watch`, which is built from `load`, forwards the new keyword.

@@ -9,6 +9,7 @@
 #include "modules/layers/result.h"
 #include "modules/layers/sources.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -292,6 +293,26 @@
     return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || py::hasattr(value, "__fspath__");
 }
 
+/// The layers given by path, under the names that `sources` uses for them too, each with the flag
+/// of Sources that has its absent paths passed over.
+const std::map<std::string, bool Sources::*> PATH_LAYERS = {
+    {"files", &Sources::files_declared},
+    {"env_file", &Sources::env_file_declared},
+    {"secrets_dir", &Sources::secrets_dir_declared},
+};
+
+/// Has the absent paths of the layers that `missing_ok` allows (True: all of PATH_LAYERS) passed
+/// over, as those that a model declares are.
+void allow_missing(const py::object &missing_ok, Sources &sources) {
+    const bool is_bool = PyBool_Check(missing_ok.ptr());
+    const bool all = is_bool && truthy(missing_ok);
+    for (const auto &[name, flag] : PATH_LAYERS) {
+        // A flag is set here but never cleared: a declared layer may be missing whatever the call
+        // says.
+        if (all || (!is_bool && missing_ok.contains(name))) sources.*flag = true;
+    }
+}
+
 /// Arguments of the wrong type are the caller's mistake, said in the argument's own terms.
 void check_arguments(const Args &a) {
     const py::object &environ = a["environ"];
@@ -310,6 +331,19 @@
     // Zero is allowed; only negative values are rejected.
     if (PyObject_RichCompareBool(limit.ptr(), py::int_(0).ptr(), Py_LT) == 1)
         throw py::value_error("secret_file_max_size must not be negative");
+    const py::object &missing_ok = a["missing_ok"];
+    // A bool speaks for all the layers given by path; otherwise each item names one of them.
+    if (!PyBool_Check(missing_ok.ptr())) {
+        const char *expected = "a bool or a list of str";
+        // A lone str is refused, so that a name is never looked up as a part of another text.
+        expect(PyList_Check(missing_ok.ptr()) || PyTuple_Check(missing_ok.ptr()), "missing_ok", expected, missing_ok);
+        for (py::handle name : missing_ok) {
+            expect(PyUnicode_Check(name.ptr()), "missing_ok", expected, name);
+            if (!PATH_LAYERS.count(name.cast<std::string>()))
+                throw py::value_error("missing_ok may name 'files', 'env_file' and 'secrets_dir', not " +
+                                      py::repr(name).cast<std::string>());
+        }
+    }
 }
 
 /// The same for what names the layers, given to the call or declared by the model.
@@ -378,7 +412,12 @@
              "tuple of steps (\"\" for the whole configuration), the value as data, and an Origin (or a str, the\n"
              "name of an origin of kind \"source\"). With the names \"files\", \"env_file\", \"env\",\n"
              "\"secrets_dir\" and \"overrides\" among them, `sources` is the whole order, lowest first.\n\n"
-             "What the call leaves out is taken from the model's model_config, under the same names, and\n"
+             "A file, .env file or secrets directory given to the call must exist, unless missing_ok allows it\n"
+             "to be absent: True passes over the absent ones of all three layers, a list of the names \"files\",\n"
+             "\"env_file\" and \"secrets_dir\" those of the layers it names. One that exists but cannot be read\n"
+             "is still a problem. missing_ok is an argument of the call only: the files, .env files and secrets\n"
+             "directories that a model declares may always be missing.\n\n"
+             "All else that the call leaves out is taken from the model's model_config, under the same names, and\n"
              "`files` (or pydantic-settings' yaml_file, json_file, toml_file): a model that declares its layers\n"
              "loads with load(Model).\n\n"
              "Raises LayeredValidationError, a pydantic ValidationError, when a layer cannot be read or the\n"
@@ -400,6 +439,9 @@
                       py::none())
         .keyword_only("env_parse_none_str", optional_str, py::none())
         .keyword_only("secret_file_max_size", builtins.attr("int"), py::int_(16 * 1024 * 1024))
+        .keyword_only("missing_ok",
+                      typing.attr("Union")[py::make_tuple(builtins.attr("bool"), typing.attr("Sequence")[builtins.attr("str")])],
+                      py::bool_(false))
         .capture(error_class)
         .capture(py::cast(new ShapeCache(), py::return_value_policy::take_ownership))
         .capture(result_class)
@@ -435,6 +477,8 @@
             // Declared settings fill what the call left out; this must precede the name checks and
             // the header split so that declared values go through both.
             apply_declared(model, sources);
+            // After the declaration, so that what the call allows to be missing has the last word.
+            allow_missing(a["missing_ok"], sources);
             check_layer_names(sources);
             // A dotted header is split into steps: "tool.app" becomes ["tool", "app"].
             if (PyUnicode_Check(sources.pyproject_toml_table_header.ptr()))
